When a project folder cannot be read while looking for its raw-data folder, or moving a group's folder fails during a rename, the system's reason is discarded. Record both failures in the program's error list, with the folders concerned and the cause, so they can be diagnosed.

Both places use the `std::error_code` overloads of `std::filesystem` and then drop the code. In the raw-data scan, the loop condition tests `!ec`, so a read error ends the loop exactly as reaching the last entry does, and the default name is used. In `Rename`, a failed `std::filesystem::rename` becomes a bare `false`. The caller learns that the move failed, but nothing says which paths were involved or why.

I keep the control flow and add an entry through `AppErrors()`, using `eErrorDirFile`, the type meant for folder and file trouble. Switching to the throwing overloads would be simpler, but a project whose folder cannot be listed would then probably fail to open, and `Rename` would stop answering `false`. The scan failure is a notice, because work continues with a usable default. The failed move is a warning, because something that was asked for did not happen.

Take a folder `/data/proj` that may be entered but not listed and that holds `RawData`. Today the result is `/data/proj/Rawdata/` and no entry, which on a case-sensitive file system points at a folder that does not exist. With the change the path is the same, but a notice names `/data/proj`, the system's message and the assumed name `Rawdata`. For a group `Survey` whose target folder already exists with files in it, the move typically fails. `Rename` still returns `false`, and one warning now gives the old path, the target and the system's text.

A readable folder without any raw-data folder must stay silent. It does, because reaching the end normally leaves `ec` clear. An error from `is_directory(ec)` on one entry does not produce a notice by itself either, since `it.increment(ec)` sets the code afresh before the loop condition is tested. A test should pin down the unchanged results, one entry per failure, and no entry for a readable folder. It should look for the paths in the text rather than the system's wording, which differs between platforms.

@@ -37,7 +37,8 @@
 {
     std::filesystem::path name = "Rawdata";
     std::error_code ec;
-    // A directory read error ends the scan, and the default name is used.
+    // A directory read error ends the scan, and the default name is used; the error is recorded
+    // after the loop.
     for (std::filesystem::directory_iterator it(fullPath, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         for (char& c : entry)
@@ -46,6 +47,13 @@
             name = it->path().filename();
             break;
         }
+    }
+    if (ec) {
+        // A folder in other letter case may have been missed, so the assumed name is part of the text.
+        AppErrors().Add(eErrorDirFile, eErrSevNotice,
+                        "The project folder " + fullPath.string() + " cannot be read (" + ec.message() +
+                            "); its raw-data folder is taken to be \"" + name.string() + "\".",
+                        kInternalProjectUnit, "RawdataFolder");
     }
     // The empty last part gives the path a trailing separator.
     return fullPath / name / "";
@@ -247,8 +255,14 @@
     std::error_code ec;
     // On failure nothing changes: the name, the path and the projects stay as they were.
     std::filesystem::rename(m_path, target, ec);
-    if (ec)
-        return false;
+    if (ec) {
+        // The caller only gets false, so the paths and the system's reason are recorded here.
+        AppErrors().Add(eErrorDirFile, eErrSevWarning,
+                        "The folder of project group " + m_name + " cannot be moved from " + m_path.string() +
+                            " to " + target.string() + ": " + ec.message(),
+                        kInternalProjectUnit, "Rename");
+        return false;
+    }
     m_name = psName;
     m_path = target;
     for (const auto& project : m_list) {
